The install trailer tests leave several kinds of bad or borderline input unchecked. They do not pin down when a set of values fits in the 256-byte block, nor what reading a trailer from a file does when the file is missing, too short or has no block at its end. The only control character tried in a block is a line break in the first field, and no launcher run uses a block with one. Please cover these cases, so that a regression cannot quietly register a damaged server entry or refuse a good trailer.

The trailer is the only channel through which a new member's launcher learns its server, so its limits deserve exact checks. The existing table of blocks covers an empty fifth field, a missing fifth field, an empty second field, an empty block and a line break in the server name. The value `t`, whose password is `pw|x`, is built only to confirm that `block()` returns 256 bytes, and the comment beside it says as much. Whether those values can be read back is the more interesting question, and nothing at that place asks it.

The declaration of `InstallTrailer` answers it. `fits()` is true when `block()` holds the values as `parse()` reads them back, which requires that the text fits in `kSize` bytes and that no field holds a `|` or a control character. So `t.fits()` must be false although `t.block().size()` is still 256. I put that expectation next to the size check, because the pair shows that a block of the right size is no proof of a usable one. The comment there has to change too, since size is no longer the only thing checked.

The size limit needs a test on both sides. With the fields `a`, `b`, `c` and `d`, the leading character, the four fields and their separators take 9 bytes, and the separator after the password takes one more. A password of 246 bytes therefore makes exactly 256 bytes, so `fits()` must be true and `parse()` must return the whole password. With 247 bytes the text is 257 bytes long, so `fits()` must be false while the block stays at 256 bytes. An off-by-one error in either direction fails one of these checks. I do not assert what `parse()` makes of the cut block, because the contract speaks to that case less directly.

The block table gets three more rows. `"||b|c|d|e|"` has an empty first field, which matters because the character before it is skipped: the second `|` must be taken as the end of an empty field. `"|a|b|c|d|e\r|"` puts a carriage return in the last field, and `"|a|b\tc|c|d|e|"` puts a tab in the address. The contract rejects any control character in any field, whereas the present row would still pass if only a line feed in the server name were refused. A line feed in a field given to `fits()` gets a check as well, so that the two functions agree on it.

`readFrom()` has its own edge cases, which a string passed to `parse()` cannot reach. It must return nothing for a file that does not exist and for an empty one. A file holding the first 255 bytes of a valid block contains all five fields and lacks only a padding byte, yet it is shorter than a trailer and must be refused. The complete 256-byte block is the shortest file that can succeed, so it must be accepted.

Two further files check the position of the block. With `program|x|y|` in front, the separators before the block must not confuse the reader, and the server name must still be `srv`. With 256 zero bytes after the block, the last 256 bytes hold no field, so the result must be empty even though a valid block exists earlier in the file. I write these small files into a `TempFolder` instead of running the launcher for each of them, because a failure then points directly at the reader and the test needs no server.

One case still belongs at launcher level. The loop against a closed mirror uses a block with an empty field and an empty string, and expects `kNoServerInformation` for both. I add a block whose server name is `s\nrv`, padded to 256 bytes. It connects the parser's refusal to the message the member sees. The trace in that loop prints `trailer.size()`, which would now be 256 for two different blocks, so I print the text before the zero bytes instead. For the empty string `find` returns `npos` and `substr` gives an empty string, which is safe.

All these expectations come from the declared contract and the checks already in place, and I still have to confirm them against the implementation. Production code stays as it is, and every existing check remains. The cost is one more launcher run against a closed port, which probably fails quickly, and a few small temporary files.

@@ -52,8 +52,9 @@
     EXPECT_EQ(parsed->port, "9201");
     EXPECT_EQ(parsed->userID, "kim");
     EXPECT_EQ(parsed->password, "pw");
-    // t has a '|' inside its password, and only its size is checked: the block is always 256
-    // bytes.
+    // t has a '|' inside its password, so parse() could not read it back: it does not fit, yet
+    // the block is always 256 bytes.
+    EXPECT_FALSE(t.fits());
     EXPECT_EQ(t.block().size(), 256u);
 
     struct Case {
@@ -70,10 +71,55 @@
         {"|a|b|c|d|" + pad, false},   // fifth field missing: padding is no field
         {"|a||c|d|e|", false},
         {"|a\nb|b|c|d|e|", false},  // a line break would split a settings line
+        {"|a|b|c|d|e\r|", false},   // any control character is refused, in any field
+        {"|a|b\tc|c|d|e|", false},
+        {"||b|c|d|e|", false},      // empty first field
         {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstallTrailer::parse(c.block).has_value(), c.valid) << c.block;
+    }
+}
+
+TEST(InstallTrailerTest, FitsUpToTheLastByteOfTheBlock) {
+    // "|a|b|c|d|" and the separator after the password take 10 bytes.
+    InstallTrailer t{"a", "b", "c", "d", std::string(InstallTrailer::kSize - 10, 'p')};
+    EXPECT_TRUE(t.fits());
+    auto parsed = InstallTrailer::parse(t.block());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->password, t.password);
+
+    t.password += 'p';
+    EXPECT_FALSE(t.fits());
+    EXPECT_EQ(t.block().size(), InstallTrailer::kSize);
+    EXPECT_FALSE((InstallTrailer{"a\nb", "b", "c", "d", "e"}.fits()));
+}
+
+TEST(InstallTrailerTest, ReadFromNeedsAWholeBlockAtTheEndOfTheFile) {
+    TempFolder dir;
+    const std::filesystem::path file = dir.path() / "launcher";
+    EXPECT_FALSE(InstallTrailer::readFrom(file));  // no such file
+
+    const std::string block = InstallTrailer{"srv", "10.1.2.3", "9201", "kim", "pw"}.block();
+    struct Case {
+        std::string content;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", false},
+        {block.substr(0, 255), false},  // all five fields, but one padding byte short
+        {block, true},
+        {"program|x|y|" + block, true},              // separators before the block do not count
+        {block + std::string(256, '\0'), false},  // the block is not at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        std::ofstream(file, std::ios::binary) << c.content;
+        auto read = InstallTrailer::readFrom(file);
+        ASSERT_EQ(read.has_value(), c.valid);
+        if (read) {
+            EXPECT_EQ(read->serverName, "srv");
+        }
     }
 }
 
@@ -289,10 +335,13 @@
     // not the network. The program as it is built (no trailer at all) says the same.
     setMirrors("127.0.0.1:" + std::to_string(orvane::test::freeLoopbackPort()) + " " +
                installerSha_);
-    // Against a closed mirror, both the invalid block and no trailer at all must report
-    // kNoServerInformation and not kNoConnection.
-    for (const std::string& trailer : {block, std::string()}) {
-        SCOPED_TRACE(trailer.size());
+    // Against a closed mirror, the block with an empty field, one with a line break and no
+    // trailer at all must each report kNoServerInformation and not kNoConnection.
+    std::string broken = "|s\nrv|10.1.2.3|9201|kim|pw|";
+    broken.resize(256, '\0');
+    for (const std::string& trailer : {block, broken, std::string()}) {
+        // The text before the padding tells the two blocks apart; their sizes are the same.
+        SCOPED_TRACE(trailer.substr(0, trailer.find('\0')));
         makeLauncher(trailer);
         auto failed = run();
         EXPECT_EQ(failed.exitCode, 1);
